SettingDevices, AddDevice, AddDeviceEx and SettingsDeviceEx skip their closing RemoveThreadDevices step when the work before it raises, for example on a settings text that cannot be parsed or a settings dialog that fails. A failed call can then leave devices in the list that a completed call would have cleared. The step should also run after a failure, and the host should still receive that failure.

SettingDevices, AddWithDialog and SettingsDeviceEx share one pattern: they work on the device list and then call list.RemoveThreadDevices() as a plain statement. AddWithDialog and SettingsDeviceEx make that call whatever result code they hold, so the step is not reserved for success. An exception is the one outcome that bypasses it, because nothing in these functions catches one. Exceptions are an expected outcome here: the device list raises to its caller for a settings text it cannot parse and for a device load that fails.

SettingsDeviceEx is the most exposed. It first loads the host's settings with LoadList, then opens the dialog through ShowDeviceSettings, and finally builds the changed settings with SettingsLike. If either of the last two raises, the load has already succeeded and its devices stay in the list. In the other two functions the list probably undoes its own partial work when it fails, but devices that an earlier call left for the same thread still miss their cleanup. I therefore want one rule for all three functions instead of a special case for the dialog.

I put the rule in a small template, WithListCleanup, which runs an operation returning a result code, calls RemoveThreadDevices on both paths, and rethrows after a failure. A guard object with a destructor would be shorter, but RemoveThreadDevices is not declared noexcept, and an exception leaving a destructor would end the host's process. With a catch block, an exception from the cleanup itself still reaches the caller as an ordinary exception, although in that rare case it replaces the first one. I rule out turning the failure into a result code, because these methods are meant to pass list failures through unchanged.

Take SettingDevices with the text "<EquList", which is not well-formed. Today LoadList raises and the function ends before both the result assignment and the cleanup. With the template the cleanup runs, the same exception continues, and result is still not assigned. Now take SettingsDeviceEx with valid settings, a GUID text as identifier, and a dialog that raises. Today the loaded devices remain; afterwards RemoveThreadDevices runs before the exception leaves, and neither argument is written back. For an identifier that is not a GUID text, the settings are still loaded, the code is still Cancelled, and the cleanup runs once as before.

The order inside SettingsDeviceEx matters: SettingsLike reads the device, so it has to finish before the cleanup, and the changed settings have to outlive the operation. That is why changed is declared outside the lambda and filled inside it. Tests should make a call fail on a thread other than the one that created the list, since the cleanup probably depends on the calling thread. They should then check that the exception is the same, that the arguments are untouched, and that the list matches what a completed call leaves. A cancelled dialog is worth checking too, to pin that the normal path keeps its result code.

@@ -98,11 +98,27 @@
     result = OleVariant(code);
 }
 
+// Runs `operation`, which works on the list and gives a result code, and then removes the thread's
+// devices from the list. They are removed when the operation raises, too; its failure then passes
+// on to the caller.
+template <class Operation>
+std::int32_t WithListCleanup(registry::TDevicesList& list, Operation operation) {
+    std::int32_t code = results::Success;
+    try {
+        code = operation();
+    } catch (...) {
+        list.RemoveThreadDevices();
+        throw;
+    }
+    list.RemoveThreadDevices();
+    return code;
+}
+
 std::int32_t AddWithDialog(TBaseDllObj& driver, Args& args, bool showDialog) {
     registry::TDevicesList& list = *driver.Devices;
     OleVariant settings(Deref(args[0]));
-    const std::int32_t code = list.AddDeviceWithDialog(settings, showDialog);
-    list.RemoveThreadDevices();
+    const std::int32_t code =
+        WithListCleanup(list, [&] { return list.AddDeviceWithDialog(settings, showDialog); });
     if (code == results::Success) args[0] = std::move(settings);
     return code;
 }
@@ -129,9 +145,10 @@
         return;
     }
     registry::TDevicesList& list = *driver.Devices;
-    list.LoadList(Deref(args[0]));
-    result = OleVariant(results::Success);
-    list.RemoveThreadDevices();
+    result = OleVariant(WithListCleanup(list, [&] {
+        list.LoadList(Deref(args[0]));
+        return results::Success;
+    }));
 }
 
 void DeleteDevice(TBaseDllObj& driver, rtl::TObject*, Args& args, OleVariant& result) {
@@ -156,17 +173,19 @@
     registry::TDevicesList& list = *driver.Devices;
     const OleVariant identifier(Deref(args[0]));
     const OleVariant settings(Deref(args[1]));
-    list.LoadList(settings);
-    std::int32_t code = results::Cancelled;
-    registry::TDeviceItem* device = nullptr;
-    if (infra::IsGuidText(identifier)) {
-        const com::GUID guid = infra::GuidFromText(rtl::VarToWide(identifier));
-        code = list.ShowDeviceSettings(guid);
-        device = list.FindByGuid(guid);
-    }
     OleVariant changed;
-    if (code == results::Success && device) changed = SettingsLike(*device, settings);
-    list.RemoveThreadDevices();
+    const std::int32_t code = WithListCleanup(list, [&] {
+        list.LoadList(settings);
+        std::int32_t outcome = results::Cancelled;
+        if (infra::IsGuidText(identifier)) {
+            const com::GUID guid = infra::GuidFromText(rtl::VarToWide(identifier));
+            outcome = list.ShowDeviceSettings(guid);
+            const registry::TDeviceItem* device = list.FindByGuid(guid);
+            // Read before the cleanup, which may remove the device.
+            if (outcome == results::Success && device) changed = SettingsLike(*device, settings);
+        }
+        return outcome;
+    });
     if (code == results::Success) {
         args[0] = identifier;
         args[1] = std::move(changed);
